The staged import tests run whole files through beginMany and compare the result, but StagedImport can also take items in at once, in a single transaction: when it is started with begin, and when a file opens with something other than news. The shared staging helper can neither choose begin nor notice that such a file was put off instead. Cover both cases: outcomes and visible rows match the reference store, nothing shows before commit, nothing is put off, headlines are searchable straight after commit, and a rollback leaves nothing behind.

The stage helper drives an import the way a large file does: it calls beginMany, takes the items, pauses now and then, commits, and folds the late outcomes into a map that can be compared with the one from takeAll. The call to beginMany is fixed, so a test that goes through this helper cannot ask for begin. StagedImport documents begin as the path for few items, which go in as with a StoreWriter, in one transaction.

There is a second way into that path. The documentation of StagedImport says that a file beginning with something other than news goes in as few items do, even after beginMany. Nothing in stage treats such a file differently, so a regression that staged it and put everything off could pass without notice.

The folding step is what would hide it. Take a file of one SymbolItem followed by 50 news items, all new. At once, each take answers TakenIn and the map holds 51 under that kind. If the import wrongly put all 51 off, outcomes would hold 51 under PutOff, the size check against late.putOff would agree, PutOff would be erased, and the late outcomes would bring TakenIn to 51 again. The final map is the same in both cases.

So the helper has to look at the put-off count before it is erased. I work out in stage whether the file should go in at once: either the caller asked for begin, or the first item does not hold a NewsItem. In that case PutOff must be 0 and late.overtaken must be 0 as well, because a single transaction leaves others no chance to bring the same news in between. For the file above, a wrongly deferred import now fails with 51 against 0, whereas today it passes.

The check during a pause has a similar gap. It compares rows(seenNews) with what was there before, and that query gives rows for headlines only. If the first item is a symbol with market 16 and code 23 and it shows too early, seenLists gains the row 16.23 while seenNews stays the same, so today's comparison passes. A file that opens with a symbol needs both queries compared, and I do that through a small allSeen helper.

This also tightens the check for ordinary staged files without a live writer. It should hold there, because StagedImport promises that everything stays hidden until commit, and seenLists only reads services with a positive position, category links and symbols. Held links and put-off symbols are described as invisible to readers, so I expect no difference in those rows.

For choosing the call I prefer a two-valued enum with a default to another bool. stage already takes isLive, and two adjacent bools at a call site are easy to swap and hard to read. With Begun::AsMany as the default, a call that passes three arguments still goes through beginMany as it does now. A tiny beginAs function makes the choice, since the rollback test needs it without the rest of stage.

Another option is to mix these files into the rounds that compare staging with the reference. I decide against it because the fixture draws from one seeded generator, so additional draws there would shift the items and pause points of every later round. Live writers are a problem too: while an import holds its one transaction, the fixture's writer cannot begin and would wait until its timeout. The comment on stage therefore says that isLive must be false for a file that goes in at once.

Comparing the two stores is needed in both places, so the loop over seenNews and seenLists moves into expectSameAsOther. It keeps the same two queries, the same joined text and the same round in the failure message. Only the line that a failure reports changes, and the round number is what identifies the case anyway.

The first test runs twelve rounds. Even rounds use begin with news in front, and odd rounds use beginMany with a symbol in front, so the two causes are kept apart. Each round compares the outcome counts exactly, which is possible because nobody else writes meanwhile. randomItemOfFile also mixes in symbols and the occasional empty title, so items that are not taken in should be compared as well.

After each of those rounds unindexedHeadlines must be 0 and needsUpkeep must be false, without any call to indexSome. That follows from the same promise: an import that goes in as with a StoreWriter has its headlines in the search index when the transaction ends. It is the clearest outward difference from a staged import, which enters the index only afterwards.

A count of 0 says that no headline is marked as waiting, but it does not prove that a search works. A second test therefore brings in 50 headlines titled Copper for each of the two ways of beginning, with a symbol in front, and searches directly after commit. It expects 50 after the first file and 100 after the second. The symbol's code and the identities contain the round, so nothing in the second file is already there, and each file must report 51 items taken in.

The rollback test starts from one headline, takes a symbol and 40 random items in each of the two ways, and checks that readers see no change either before or after the rollback. It also counts all_headlines and the Topic categories, since leftovers there might not show in the reader queries. randomItem may pick the identity 0/1 of the stored headline, which is useful: a replacement that is rolled back must leave the old title in place.

What a maintainer should be able to rely on afterwards is that the at-once path has its own guarantees: whole or absent, never deferred, and searchable as soon as commit returns. None of the expectations depends on timing or on how many transactions a staged file happens to use. The rest rests on documented behaviour of StagedImport and on helpers that the fixture already has.

@@ -33,7 +33,8 @@
 // compare what readers see in both stores, run the store checker, drive the index step by step,
 // kill an importing child process at random moments, and check that an item's bytes round-trip and
 // that cut bytes are refused. everyPause uses a one-second batch with zero least batch and zero
-// pause.
+// pause. Files go in both ways that StagedImport knows: staged, hidden until commit, and at once, in a
+// single transaction.
 constexpr StagedImport::Pace everyPause{.batch = 1000ms, .leastBatch = 0ms, .pause = 0ms};
 
 // All that readers can see, but for numbers and ids, which depend on who came first.
@@ -104,12 +105,29 @@
         EXPECT_TRUE(sink.commit());
         return outcomes;
     }
-    // As a file of much, with what others bring between its items.
-    std::map<Take, int> stage(StagedImport& staged, const std::vector<StoreItem>& items, bool isLive) {
+    // What readers see in the main store, news and lists.
+    QStringList allSeen() { return rows(seenNews) + rows(seenLists); }
+    // Readers see the same in the main store as in the reference.
+    void expectSameAsOther() {
+        for (const char* const seen : {seenNews, seenLists})
+            EXPECT_EQ(rows(seen).join(u'\n').toStdString(), rowsOf(*other, seen).join(u'\n').toStdString())
+                << round;
+    }
+    // Which call begins an import: begin() or beginMany().
+    enum class Begun { AsFew, AsMany };
+    static Done beginAs(StagedImport& staged, Begun begun) {
+        return begun == Begun::AsFew ? staged.begin() : staged.beginMany();
+    }
+    // As a file, with what others bring between its items. One that is begun as few items, or that has
+    // something else than news in front, goes in at once: isLive must be false then, since nobody else can
+    // write before it is over.
+    std::map<Take, int> stage(StagedImport& staged, const std::vector<StoreItem>& items, bool isLive,
+                              Begun begun = Begun::AsMany) {
+        const bool isAtOnce = begun == Begun::AsFew || !std::holds_alternative<NewsItem>(items.front());
         std::map<Take, int> outcomes;
-        const QStringList before = rows(seenNews);
+        const QStringList before = allSeen();
         int lived = 0;
-        EXPECT_TRUE(staged.beginMany());
+        EXPECT_TRUE(beginAs(staged, begun));
         for (const StoreItem& item : items) {
             ++outcomes[staged.take(item).value().take];
             if (upTo(8) != 0)
@@ -118,13 +136,18 @@
             if (isLive && ++lived > 0)
                 live({randomItem(), randomItem()});
             else
-                EXPECT_EQ(rows(seenNews), before) << "nothing of it shows";
+                EXPECT_EQ(allSeen(), before) << "nothing of it shows";
         }
         EXPECT_TRUE(staged.commit());
         // Put-off items only learn their outcome after commit. Their late outcomes replace the
         // PutOff count, so the map becomes comparable with takeAll's.
         const LateOutcomes late = staged.takeLateOutcomes();
         EXPECT_EQ(int(late.putOff.size()), outcomes[Take::PutOff]);
+        // Looked at here, since the map does not tell any more below.
+        if (isAtOnce) {
+            EXPECT_EQ(outcomes[Take::PutOff], 0) << round;
+            EXPECT_EQ(late.overtaken, 0) << round;
+        }
         outcomes.erase(Take::PutOff);
         for (const TakeOutcome& outcome : late.putOff)
             ++outcomes[outcome.take];
@@ -200,9 +223,7 @@
         if (!isLive) {
             EXPECT_EQ(outcomes, expected) << round;
         }
-        for (const char* const seen : {seenNews, seenLists})
-            EXPECT_EQ(rows(seen).join(u'\n').toStdString(), rowsOf(*other, seen).join(u'\n').toStdString())
-                << round;
+        expectSameAsOther();
         // Also when it is changed or replaced before it is in the index.
         live({randomItem(), randomItem()});
         EXPECT_EQ(faults(), QStringList{}) << round;
@@ -255,6 +276,48 @@
     // Categories the abandoned items would have added must not remain either.
     EXPECT_EQ(rows("SELECT count(*) FROM categories WHERE name LIKE 'Topic%'"), QStringList{u"0"_s});
     EXPECT_EQ(seen(), before);
+}
+
+// Few items, and a file that begins with something else than news, go in as with a StoreWriter.
+TEST_F(StagedImportTest, WhatGoesInAtOnceEndsAsWithAWriter) {
+    StagedImport staged(*importing, everyPause);
+    for (round = 0; round < 12; ++round) {
+        // Even rounds are begun as few items, with news in front; odd ones as many, behind a symbol.
+        const bool isFew = round % 2 == 0;
+        std::vector<StoreItem> items;
+        if (isFew)
+            items.push_back(randomItem());
+        else
+            items.push_back(SymbolItem{16, QString::number(round), u"First %1"_s.arg(round), 1});
+        for (auto left = upTo(60); left > 0; --left)
+            items.push_back(randomItemOfFile(30));
+        const auto outcomes = stage(staged, items, false, isFew ? Begun::AsFew : Begun::AsMany);
+        EXPECT_EQ(outcomes, takeAll(*otherWriter, items)) << round;
+        expectSameAsOther();
+        // Nothing is left for later, the index included.
+        EXPECT_EQ(unindexedHeadlines(*store).value(), 0) << round;
+        EXPECT_FALSE(needsUpkeep(*store)) << round;
+        EXPECT_EQ(faults(), QStringList{}) << round;
+    }
+}
+
+TEST_F(StagedImportTest, WhatIsGivenUpAtOnceLeavesNothing) {
+    takeNews(newsItem(1, u"0/1"_s, at(9, 0), u"Before"_s));
+    const QStringList before = allSeen();
+    for (const Begun begun : {Begun::AsFew, Begun::AsMany}) {
+        StagedImport staged(*importing, everyPause);
+        ASSERT_TRUE(beginAs(staged, begun));
+        ASSERT_TRUE(staged.take(SymbolItem{16, u"23"_s, u"Given up"_s, 1}));
+        for (int i = 0; i < 40; ++i)
+            ASSERT_TRUE(staged.take(randomItem()));
+        staged.pause();
+        EXPECT_EQ(allSeen(), before);
+        staged.rollback();
+        EXPECT_EQ(allSeen(), before);
+        EXPECT_EQ(rows("SELECT count(*) FROM all_headlines"), QStringList{u"1"_s});
+        EXPECT_EQ(rows("SELECT count(*) FROM categories WHERE name LIKE 'Topic%'"), QStringList{u"0"_s});
+        EXPECT_FALSE(needsUpkeep(*store));
+    }
 }
 
 // Killed before its news is shown it leaves nothing, killed later all of it, by whoever comes next.
@@ -410,6 +473,20 @@
     live.join();
 }
 
+// Searches find it without any indexSome().
+TEST_F(StagedImportTest, WhatGoesInAtOnceIsFoundAtOnce) {
+    StagedImport staged(*importing, everyPause);
+    for (const Begun begun : {Begun::AsFew, Begun::AsMany}) {
+        ++round;
+        std::vector<StoreItem> items{SymbolItem{16, QString::number(round), u"Metals"_s, 1}};
+        for (int i = 0; i < 50; ++i)
+            items.push_back(newsItem(1, u"%1/%2"_s.arg(round).arg(i), at(9, i), u"Copper %1"_s.arg(i)));
+        const std::map<Take, int> allTaken{{Take::TakenIn, 51}};
+        EXPECT_EQ(stage(staged, items, false, begun), allTaken) << round;
+        EXPECT_EQ(found(u"copper"_s), std::size_t(round) * 50) << round;
+    }
+}
+
 // Searches find it by and by.
 TEST_F(StagedImportTest, TheIndexFollowsInOrder) {
     StagedImport staged(*importing, everyPause);
